GoreDirection mixes the geometry of the gores with the rules of the individual output modes. What sets modes 53, 61 and 63 apart (window scale, gore shift, gores shown, latitude limit) is scattered over the body as repeated comparisons of the mode number, and the umbrella's sector arithmetic sits in the middle. Anyone checking or adjusting one mode has to collect its rules from several places. Please restructure it so that what a mode fixes is stated together, and the umbrella's sector step stands on its own. Every mode must keep producing the results it gives today.

GoreDirection does two jobs at once. One is the geometry that all the gore modes share: find the gore a point falls in, invert the projection, test the result against the limits. The other is deciding what each mode number means, and that is spread through the whole function as eleven comparisons of mode.

Mode 61 shows the cost best. Its window scale of 0.5 is in the nested conditional that sets m, its half-gore shift is in the expression for g, and its range of 5 to 8 is in the group that sets lo and hi. These three numbers depend on each other, because the shift and the scale together decide which values g can take across the window. A comment explains that match, but the numbers it explains are in three different statements.

Mode 63, the umbrella, is spread in the same way. One block turns the point onto a sector, the range is narrowed to that sector later, and lmax takes a special value derived from fov after that. The variable sector has to be declared at the top of the function and start at 0 for every mode, only because the umbrella needs it again further down.

I therefore want one record, GoreLayout, that holds what a mode fixes, and one function, GoreLayoutOf, that fills it. The fields are the answers the body needs: windowScale, gridShift, the range from first to end, latitudeEnd, whether the mode is the umbrella, and the variant for the meridian functions. The common case goes into the initialiser, and the switch states only what differs. Modes 36, 37 and 38 need no case, and an unknown number still gets the defaults it gets now: a scale of 2, no shift, gores 0 to n and a limit of a quarter turn.

I considered adding these values as columns of the output mode table, which already carries a gore count per row. That would touch a shared header and the rows of modes that have nothing to do with gores, for values that only this function reads. Separate functions per mode would be worse, since the inversion and the edge test would either be repeated or need a long parameter list. A small local record keeps the shared path single.

I keep the plain mode numbers in the switch. Enumerators exist for the modes, but their names are built from the ids of the mode table, and the declaration of GoreDirection documents the modes by number anyway. With one case per number and a comment beside it, the numbers are easy to follow.

The umbrella's turn becomes UmbrellaSector. It takes the raw Px and Py for the angle, and x and y by pointer, because the existing code measures the angle on the raw window point but rotates the scaled one. I keep that distinction instead of passing only the scaled point. The angle should not depend on the factor of 2, but CartesianToPolar works in float and I see no reason to change its input. The function returns the sector, and GoreDirection narrows the range to that sector straight away, so sector no longer has to exist for the other modes.

The umbrella's range cannot come from GoreLayoutOf, because it depends on the point and not just on the mode. The layout is therefore a local copy whose first and end GoreDirection overwrites when umbrella is set. The comment on that case says so, so that nobody takes the default range of 0 to n for the real one.

For the ellipsoid and egg, the body asks twice: once whether the mode is 73 or 74, and once which of them it is. One field answers both questions. It holds 0 for mode 73, 1 for mode 74 and kSphereGores, which is -1, for the rest. The values 0 and 1 have to stay as they are, because the job set-up warms the meridian table with those same variants before the workers start.

Results must not move, so I leave the arithmetic in its present form and order. The expression for the umbrella's limit is copied as it stands, and n stays a float that is widened where it meets a double. In the expression for g, modes other than 61 already add 0.0 today, and with gridShift they still do. The writes of 1 to outside and 0 to tabHit keep their place before the range test, so a point that is rejected there leaves the same outputs.

Take mode 61 with n = 12 at Px = 0 and Py = 0. Today m is 0.5, x is 0 and g is 0.5 times 12 plus 0.5, which is 6.5, so gi is 6 and passes the test against 5 and 8. With the layout, windowScale is 0.5, gridShift is 0.5, first is 5 and end is 8, and g is again 6.5. For mode 53 at Px = -0.55, the scale is 1 and g is 2.7, so gi is 2. That lies below 3 and the point stays outside, both before and after.

For the umbrella, take n = 8, fov = 140, Px = 0.2 and Py = 0. The polar angle is 0, e is an eighth of pi, the floor gives 0, and 18 modulo 8 gives sector 2. The turn is a quarter circle and o is -0.375, so x ends at about -0.375 and g is about 2.5. The range is 2 to 3 in both forms, so the point passes. The latitude limit is 140 degrees less 90, which is 50 degrees or about 0.873 radians, now held in latitudeEnd.

Three comments have to follow the code. The one about g running from 3 to 9 and from 5 to 8 speaks of limits below it, which will no longer be there, so its content moves to the cases for modes 53 and 61. The overview near the top describes the steps of GoreDirection and should mention where the mode's values come from. The note on the umbrella's hub refers to lmax and has to use the new field name.

Because nothing should change for callers, the existing tests are the right check. They already call GoreDirection for modes 36, 53, 61 and 63, including points just outside and just inside the first gore of mode 53. If I wanted more, I would pin down the last gore of modes 53 and 61, since the upper end of the range is exclusive and is now written in a different place. A point at Px = 0.45 in mode 53 has g = 8.7 and belongs to gore 8, while Px = 0.55 has g = 9.3 and must be outside.

@@ -11,8 +11,9 @@
 #include "projections/special_shapes.h"
 
 // Turns a point of a flat gore sheet into a direction on the sphere. MapGores hands the settings
-// to GoreDirection, which scales the point, picks its gore, inverts the projection through
-// PolyconicLatitude and rejects what lies beyond the gore's edge. For the ellipsoid and egg,
+// to GoreDirection, which takes what the mode fixes from GoreLayoutOf, scales the point, picks its
+// gore, inverts the projection through PolyconicLatitude and rejects what lies beyond the gore's
+// edge. The ellipsoid and egg, modes 73 and 74, take one step more:
 // MeridianArcInverse finds where on the solid's profile that latitude falls, and the radius there
 // sets the gore's width. The first MeridianArcLength call builds the table these steps share.
 Vec3 MeridianPoint(float t, float shape, int32_t variant)
@@ -74,6 +75,75 @@
     return e;
 }
 
+constexpr int32_t kSphereGores = -1; /* GoreLayout::variant of the gores of a sphere */
+
+namespace {
+/* What an output mode fixes about its gores, so that the steps of
+   GoreDirection never ask for the mode number. */
+struct GoreLayout {
+    double windowScale; /* gore sheet units per unit of the window point */
+    double gridShift;   /* added to the gore coordinate g, in gores */
+    double first, end;  /* the gores shown: first <= gi < end */
+    double latitudeEnd; /* radians; the gores stop short of this latitude */
+    bool umbrella;      /* UmbrellaSector turns the point onto its gore */
+    int32_t variant;    /* MeridianPoint's variant, or kSphereGores */
+};
+}  // namespace
+
+/* The layout of a gore mode. The initial values are those of the full strips
+   (36, 37, 38); each case states only what differs from them. */
+static GoreLayout GoreLayoutOf(int32_t mode, float n, float fov)
+{
+    GoreLayout layout = {2.0, 0.0, 0.0, n, 1.5707963267948966, false, kSphereGores};
+    switch (mode) {
+        case 53: /* six of twelve: Px from -0.5 to 0.5 gives g from 3 to 9 */
+            layout.windowScale = 1.0;
+            layout.first = 3, layout.end = 9;
+            break;
+        case 61: /* three of twelve: Px from -0.5 to 0.5 gives g from 5 to 8 */
+            layout.windowScale = 0.5;
+            layout.gridShift = 0.5;
+            layout.first = 5, layout.end = 8;
+            break;
+        case 63: /* the umbrella: GoreDirection narrows the range to the point's sector */
+            layout.umbrella = true;
+            layout.latitudeEnd = fov * 3.141592653589793 / 180.0 - 1.5707963267948966;
+            break;
+        case 73: /* the tunable ellipsoid */
+            layout.variant = 0;
+            break;
+        case 74: /* the tunable egg */
+            layout.variant = 1;
+            break;
+    }
+    return layout;
+}
+
+/* The umbrella's sector, of eight, at the window point (Px, Py), each its own
+   gore. (x, y) comes in as the scaled window point and leaves as the point of
+   the gore sheet that the sector's turn brings it to. */
+static int32_t UmbrellaSector(double Px, double Py, float n, float fov, double *x, double *y)
+{
+    float theta, r;
+    CartesianToPolar((float)Px, (float)Py, &theta, &r);
+    double e = 3.141592653589793 / n + theta;
+    int32_t f = (18 - (int32_t)std::floor(e * 8.0 / 6.2831855)) % 8;
+    int32_t sector = f < 0 ? f + 8 : f;
+    double angle = sector / 8.0 * 6.283185307179586;
+    double o = (2.0 * sector - n + 1.0) / n;
+    double c = std::cos(angle), s = std::sin(angle);
+    double tx = *x * c - *y * s, ty = *x * s + *y * c;
+    double k = fov / 180.0;
+    // The added bulge is zero at k = 0.5 and k = 1 and peaks at 0.01875 for k = 0.75, so the
+    // scale has no jump.
+    if (k > 0.5 && k < 1.0) k = k + (0.0625 - (k - 0.75) * (k - 0.75)) * 0.3;
+    *x = k * tx + o;
+    // The hub lands at y = -0.5, which becomes phi near -pi/2, so the field of view counts
+    // from that pole: 90 degrees gives latitudeEnd = 0.
+    *y = k * ty - 0.5;
+    return sector;
+}
+
 /* The inverse polyconic latitude of the gore point (x, y): at most 10
    Newton steps, stopping on a small or a divergent step. NaN when the
    iteration breaks down. */
@@ -96,45 +166,21 @@
 void GoreDirection(int32_t mode, float n, float fov, float goreFactor, RobinsonInverseTable *lazyA,
                    double Px, double Py, uint8_t *outside, uint8_t *tabHit, Vec3f *direction)
 {
-    double m = mode == 53 ? 1.0 : (mode == 61 ? 0.5 : 2.0);
-    double x = m * Px, y = m * Py;
-    int32_t sector = 0;
-    if (mode == 63) { /* the umbrella: eight sectors, each its own gore */
-        float theta, r;
-        CartesianToPolar((float)Px, (float)Py, &theta, &r);
-        double e = 3.141592653589793 / n + theta;
-        int32_t f = (18 - (int32_t)std::floor(e * 8.0 / 6.2831855)) % 8;
-        sector = f < 0 ? f + 8 : f;
-        double angle = sector / 8.0 * 6.283185307179586;
-        double o = (2.0 * sector - n + 1.0) / n;
-        double c = std::cos(angle), s = std::sin(angle);
-        double tx = x * c - y * s, ty = x * s + y * c;
-        double k = fov / 180.0;
-        // The added bulge is zero at k = 0.5 and k = 1 and peaks at 0.01875 for k = 0.75, so the
-        // scale has no jump.
-        if (k > 0.5 && k < 1.0) k = k + (0.0625 - (k - 0.75) * (k - 0.75)) * 0.3;
-        x = k * tx + o;
-        // The hub lands at y = -0.5, which becomes phi near -pi/2, so the field of view counts
-        // from that pole: 90 degrees gives lmax = 0.
-        y = k * ty - 0.5;
+    GoreLayout layout = GoreLayoutOf(mode, n, fov);
+    double x = layout.windowScale * Px, y = layout.windowScale * Py;
+    if (layout.umbrella) {
+        int32_t sector = UmbrellaSector(Px, Py, n, fov, &x, &y);
+        layout.first = sector, layout.end = sector + 1;
     }
     *outside = 1;
     *tabHit = 0;
-    // With n = 12 and Px from -0.5 to 0.5, mode 53 gives g from 3 to 9 and mode 61 from 5 to 8,
-    // matching the limits below.
-    double g = (x + 1.0) / 2.0 * n + (mode == 61 ? 0.5 : 0.0);
+    double g = (x + 1.0) / 2.0 * n + layout.gridShift;
     double gi = std::floor(g);
     double frac = g - gi;
-    double lo = 0, hi = n;
-    if (mode == 53) lo = 3, hi = 9;
-    if (mode == 61) lo = 5, hi = 8;
-    if (mode == 63) lo = sector, hi = sector + 1;
-    if (!(gi >= lo && gi < hi)) return;
-    double lmax =
-        mode == 63 ? fov * 3.141592653589793 / 180.0 - 1.5707963267948966 : 1.5707963267948966;
+    if (!(gi >= layout.first && gi < layout.end)) return;
     x = (frac - 0.5) / n * 6.2846084;
     y = y / 2.0 * 6.2846084;
-    bool tunable = mode == 73 || mode == 74;
+    bool tunable = layout.variant != kSphereGores;
     if (tunable) {
         // A factor of 1.5 gives c = 0.5, k = 0.75 and a scale of 1.285; larger coordinates make
         // the drawn gore smaller.
@@ -145,7 +191,8 @@
         y *= 1.0 + 0.38 * k;
     }
     double phi = PolyconicLatitude(x, y);
-    if (!(phi > -1.5707963267948966 && phi < lmax)) return; /* also a failed iteration */
+    /* also a failed iteration */
+    if (!(phi > -1.5707963267948966 && phi < layout.latitudeEnd)) return;
     double sp = std::sin(phi), lambda = 0.0;
     if (sp != 0.0) {
         lambda = std::asin(x * std::tan(phi)) / sp;
@@ -153,7 +200,7 @@
     }
     double s = lambda / 6.283185307 + 0.5, t = phi / 3.141592653589793 + 0.5;
     if (tunable) {
-        int32_t variant = mode == 73 ? 0 : 1;
+        int32_t variant = layout.variant;
         // This call must precede the read of the table's length below, because it builds the
         // table.
         float w = MeridianArcInverse((float)t, lazyA, goreFactor, variant);
